The edit plan tests never fill a plan: no case reaches the most edits a plan holds or the most pieces one edit takes. Cover a plan that is full in both respects, on every chain shape, so that a mistake at those limits shows up.

The table in AppliesEveryEditWhateverTheSeams runs each plan over the text "abcdefgh" and compares the resulting bytes. The case named "three" makes three edits, and its edits put in one piece or none. A plan holds at most kMaxPlanEdits edits, which is 4, and an edit at most kMaxEditPieces pieces, which is 7. Both are sizes of fixed arrays in the plan, so the last slot of each is where an off-by-one in a bound or a copy loop would do harm, and the table does not reach it.

I want one plan that uses both limits at once, because then the last piece of the last edit is also exercised. Literal rows like the others would work, but they would hold 28 pieces and would silently stop being full if either constant grew. So I build the plan from the constants in a small function that returns a Plan, and I put its result in the same table. It then gets the same loop and the same byte comparison as its neighbours.

Each edit replaces one byte at an even offset and leaves the byte after it, so a kept byte separates neighbouring edits and a lost or repeated byte shows. The pieces are named by edit index and piece index, which makes them all different, so a swapped pair changes the result too. The text needs two bytes per edit, and "abcdefgh" has exactly the eight that four edits require. If kMaxPlanEdits grows, substr throws for a text that is too short, so the test fails rather than checking less. Any text beyond the last edit is appended to the expected bytes.

For comparison, the "three" case turns "abcdefgh" into "HabcfgQ", and that stays as it is. In the full plan the first edit replaces "a" by "00" to "06", so the expected bytes begin with "00010203040506b", and the fourth edit replaces "g" by "30" to "36" before the final "h". The interface promises room for exactly these counts, so the case should pass without any change to the plan's own code.

@@ -27,6 +27,24 @@
   std::string expected;
 };
 
+// A plan with no room left: as many edits as a plan holds, each replacing
+// one byte, at an even offset, by as many pieces as an edit takes.
+// REQUIRES: `text` has two bytes for each of those edits.
+Plan FullPlan(const std::string& text) {
+  Plan plan{"full", {}, ""};
+  for (std::size_t i = 0; i < kMaxPlanEdits; ++i) {
+    Step step{2 * i, 2 * i + 1, {}};
+    for (std::size_t j = 0; j < kMaxEditPieces; ++j) {
+      step.pieces.push_back(std::to_string(i) + std::to_string(j));
+      plan.expected += step.pieces.back();
+    }
+    plan.expected += text.substr(2 * i + 1, 1);
+    plan.steps.push_back(step);
+  }
+  plan.expected += text.substr(2 * kMaxPlanEdits);
+  return plan;
+}
+
 TEST(EditPlan, AppliesEveryEditWhateverTheSeams) {
   const std::string text = "abcdefgh";
   const std::vector<Plan> plans = {
@@ -41,6 +59,7 @@
       {"at the chain's end", {{0, 1, {""}}, {8, 8, {"Z"}}}, "bcdefghZ"},
       {"to the end", {{1, 2, {"X"}}, {6, kEnd, {"T"}}}, "aXcdefT"},
       {"to the end from the end", {{8, kEnd, {"E"}}}, "abcdefghE"},
+      FullPlan(text),
   };
   for (const Plan& p : plans) {
     ForEveryChainShape(text, p.name, [&](const ChainShape& shape) {
